The widget dispatch tests state that the first child is drawn last, but the check under that comment only shows that the parent is drawn first. Please cover two siblings that overlap: their draw order, which of them gets hover, wheel and presses in the shared area, and their child indices. If drawing and input disagreed there, a click would reach a widget the user sees covered.

The comment in the clipped-children test makes two claims: children are drawn after their parent, and the first child is drawn last. The check beneath it compares only the first eight characters of `log[0]` with `top:draw`. That supports the first claim and says nothing about the second. The neighbouring checks say that `gone` and `deep` log nothing, so they do not help with sibling order either.

The order matters because `GUI_widget.h` documents `children` as "first child: input first, drawn last". These are two halves of one rule: the widget painted on top must also be the one asked first. If someone reversed only the draw loop, the log would still begin with `top:draw` and the present check would pass, while a click in an overlap would go to the widget underneath. So I want both halves pinned on the same pair of widgets.

I prefer a separate test to extending the clipping one, because that test is about widgets that are neither drawn nor offered input, and overlapping rectangles would blur its purpose. Its comment should then claim only what its check proves and leave sibling order to the new case. In the new test `first` covers [0,0,60,60] and `second` covers [40,0,100,60], both inside a root of [0,0,100,100]. An idle frame should give the draw order top, second, first. With the draw loop reversed it would be top, first, second, which the new comparison rejects. I keep just the widget names from the draw lines, since the rectangles are not the point here.

For input I use the point (50,30), which lies in both rectangles and away from every edge, so the difference between closed and half-open tests plays no part. Both siblings are set to accept hover and the wheel, and `rec_widget` accepts presses by default. Whichever is asked first therefore keeps the event, and the other must log nothing. The expected lines are `first:hover 50,30`, `first:wheel 1 50,30` and `first:down 50,30 b0 [0,0,60,60]`. I check hover before the wheel and press frames run, because later frames probably log hover again. After a release, a press at (80,30) lies only in `second` and must make it the click target. This shows that `second` can be reached and was silent earlier only because of the order.

`gui_child_index` belongs in the same test, because it gives the position that the rule depends on: 0 for `first`, 1 for `second`, and -1 for a widget that is not a child of the given parent, as its header comment says. I leave out what happens when `first` declines an event in the overlap. The dispatcher probably moves on to `second`, but the documented rule only fixes who is asked first, and I would want to check the implementation before pinning more than that.

@@ -256,13 +256,55 @@
 	EXPECT_EQ(guit::only(log, "part:draw"), strings{"part:draw [90,90,150,150] [90,90,100,100]"});
 	EXPECT_TRUE(guit::only(log, "gone:").empty());
 	EXPECT_TRUE(guit::only(log, "deep:").empty());
-	// Children are drawn after their parent, the first child last.
+	// The parent is drawn before its children; the siblings' order is
+	// tested in OverlappingSiblingsFavourTheFirstChild.
 	EXPECT_EQ(log[0].compare(0, 8, "top:draw"), 0);
 	// A press on the hidden child's spot falls outside its parent.
 	log.clear();
 	run_frame(root, {130, 10, 1});
 	EXPECT_TRUE(guit::only(log, "gone:").empty());
 	EXPECT_EQ(guit::only(log, "top:down").size(), 1u);
+}
+
+TEST_F(Dispatch, OverlappingSiblingsFavourTheFirstChild)
+{
+	rec_widget top("top", &log, &g_pln_theme);
+	rec_widget first("first", &log, &top);
+	rec_widget second("second", &log, &top);
+	top.child_rects = {{0, 0, 60, 60}, {40, 0, 100, 60}};
+	first.take_hover = first.log_hover = first.take_wheel = 1;
+	second.take_hover = second.log_hover = second.take_wheel = 1;
+	int b[4] = {0, 0, 100, 100};
+	gui_root root(&top);
+	root.set_hierarchy(&top, b);
+	EXPECT_EQ(gui_child_index(&top, &first), 0);
+	EXPECT_EQ(gui_child_index(&top, &second), 1);
+	EXPECT_EQ(gui_child_index(&first, &second), -1);
+
+	// Drawn last, the first child covers the second.
+	run_frame(root, {0, 0});
+	strings drawn;
+	for (const std::string& s : log)
+		if (s.find(":draw [") != std::string::npos) drawn.push_back(s.substr(0, s.find(':')));
+	EXPECT_EQ(drawn, (strings{"top", "second", "first"}));
+
+	// So in the overlap it is also the one that gets the input.
+	log.clear();
+	run_frame(root, {50, 30});
+	EXPECT_EQ(guit::only(log, "first:hover"), strings{"first:hover 50,30"});
+	run_frame(root, {50, 30, 0, 0, 0, 0, 1});
+	EXPECT_EQ(guit::only(log, "first:wheel"), strings{"first:wheel 1 50,30"});
+	run_frame(root, {50, 30, 1});
+	EXPECT_EQ(guit::only(log, "first:down"), strings{"first:down 50,30 b0 [0,0,60,60]"});
+	EXPECT_EQ(root.click_target, &first);
+	EXPECT_TRUE(guit::only(log, "second:hover").empty());
+	EXPECT_TRUE(guit::only(log, "second:wheel").empty());
+	EXPECT_TRUE(guit::only(log, "second:down").empty());
+	run_frame(root, {50, 30, 0, 1});
+
+	// Beside the first child the second is reached.
+	run_frame(root, {80, 30, 1});
+	EXPECT_EQ(root.click_target, &second);
 }
 
 TEST_F(Dispatch, BoundsOfAnyWidget)
